Check in the background save fuzz target spells out the chosen colour's pixel encoding by hand, although the frame code keeps that conversion in one place, and it builds the same canvas rectangle twice. Simplify this so the comparisons read plainly, with the same checks on the same inputs.

Check takes the palette entry into a local c and rebuilds its pixel from RedOf, GreenOf and BlueOf through OpaquePixel. Canvas.h already declares PixelOf, which does exactly that, and its comment says a TColor is turned into a pixel there only. The same function also expands Left, Top, Width and Height into TRect::Sized twice, once for target and once for shown. In addition, it holds both sides through pointers that are set right after sides is tested, so they are never null and are never reseated.

I call PixelOf directly and add a small AreaOf for the canvas a TComposed covers, placed in the anonymous namespace because only this fuzz target needs it. I turn target and shown into references, which lets AreaOf take them without a dereference and shows that both sides always exist. Structured bindings on the pair would be shorter still, but the lambda given to ComposeAlphaFrames captures shown, and capturing a structured binding is not valid in C++17. I could also fold the AlphaCanvasOf call into the condition after SoftEdges, but short-circuiting would then skip that call for soft-edge inputs. I therefore keep the area local, so the fuzzer still exercises the call there.

For a chosen colour of 0x000000FF, which is red in the TColor layout, the present expression gives OpaquePixel(255, 0, 0), that is 0xFFFF0000, and PixelOf gives the same value. For a side with Left 2, Top 1, Width 8 and Height 6, both the written-out call and AreaOf give a rectangle from (2, 1) to (10, 7).

The early returns, the number of judged frames and the order of the checks stay as they are. The one visible difference is in the diagnostics: FUZZ_CHECK prints the text of its condition and its line number, so a failure names shown.Canvases instead of shown->Canvases. No new test is needed, since this code is itself the check. Replaying an existing corpus should probably give the same outcome for each input, and that is worth confirming.

@@ -19,6 +19,9 @@
 
 constexpr size_t kSettingsBytes = 6;
 
+// The canvas a side was composed on, in screen coordinates.
+TRect AreaOf(const TComposed& side) { return TRect::Sized(side.Left, side.Top, side.Width, side.Height); }
+
 void Check(const TGifDocument& doc, bool allFrames) {
   const TSavePlan plan = PlanSave(doc, allFrames);
   const QByteArray saved = plan.Edits.Apply(doc.GifData);
@@ -29,31 +32,30 @@
 
   const auto sides = ComposedSides(doc, saved);
   if (!sides) return;
-  const TComposed *target = &sides->first, *shown = &sides->second;
+  const TComposed &target = sides->first, &shown = sides->second;
   if (!ControlBlocksWellFormed(doc.GifData)) return;
   // Frames whose nearest colours were merged to fit a table are near their target, not on it.
   if (plan.Frames.NotRight > 0 || plan.Frames.UndecodedFrom >= 0 || plan.Frames.TooLargeToJudge ||
       plan.Frames.Reduced > 0)
     return;
   // Readers that honour another of several control blocks are fuzz_save_plan's.
-  const TColor c = doc.PaletteColors[doc.TransparentIndex];
-  TReachTarget beyond(OpaquePixel(uint8_t(RedOf(c)), uint8_t(GreenOf(c)), uint8_t(BlueOf(c))), doc.Reach);
-  TCanvas frame(TRect::Sized(target->Left, target->Top, target->Width, target->Height));
-  const size_t judged = allFrames ? target->Canvases.size() : std::min<size_t>(1, target->Canvases.size());
+  TReachTarget beyond(PixelOf(doc.PaletteColors[doc.TransparentIndex]), doc.Reach);
+  TCanvas frame(AreaOf(target));
+  const size_t judged = allFrames ? target.Canvases.size() : std::min<size_t>(1, target.Canvases.size());
   for (size_t k = 0; k < judged; ++k) {
-    frame.Paste(frame.Bounds(), target->Canvases[k]);
+    frame.Paste(frame.Bounds(), target.Canvases[k]);
     beyond.Make(frame);
-    FUZZ_CHECK(shown->Canvases[k] == beyond.Target());
+    FUZZ_CHECK(shown.Canvases[k] == beyond.Target());
   }
   const TRect area = AlphaCanvasOf(doc, allFrames).Area;
-  if (doc.Reach.SoftEdges || area != TRect::Sized(shown->Left, shown->Top, shown->Width, shown->Height)) return;
+  if (doc.Reach.SoftEdges || area != AreaOf(shown)) return;
   size_t k = 0;
   const TAlphaFramesResult alpha = ComposeAlphaFrames(doc, allFrames, [&](const TPixel* pixels, int) {
-    FUZZ_CHECK(k < shown->Canvases.size() && std::equal(shown->Canvases[k].begin(), shown->Canvases[k].end(), pixels));
+    FUZZ_CHECK(k < shown.Canvases.size() && std::equal(shown.Canvases[k].begin(), shown.Canvases[k].end(), pixels));
     ++k;
     return true;
   });
-  FUZZ_CHECK(alpha.UndecodedFrom >= 0 || alpha.TooLarge || k == shown->Canvases.size());
+  FUZZ_CHECK(alpha.UndecodedFrom >= 0 || alpha.TooLarge || k == shown.Canvases.size());
 }
 
 }  // namespace
